DosQFSInfo judges a drive's volume label by the first directory entry the search returns. If an ordinary file comes first, a labelled drive is reported as having no label. If a long file name's entry comes first, its bytes are returned as the label. The call should return the drive's real label wherever it sits in the root directory, and 1 only when the search finds none.

DosQFSInfo calls dos::FindFirst with attribute 0x08 on a pattern such as "C:\*.*" and tests bit 0x08 of the attribute byte in the one record it gets. If the bit is clear, it returns 1. The comment there already says that some DOSes hand out ordinary entries too, but it assumes this happens only when there is no label. Nothing guarantees that. A DOS that ignores the exact meaning of 0x08 can just as well return a file that precedes the label in the directory, and the label behind it is never looked at.

The same test is also too generous. On a VFAT volume, the entries that carry a long file name have attribute 0x0F, which includes the label bit. A DOS that knows nothing of long names can return such an entry for a label search. The code accepts it and copies up to 12 characters of its name field, which are probably fragments of a file name.

Both faults come from settling the question on a single entry, so I want the search to continue with dos::FindNext until it reaches a real label or DOS sets carry. An entry counts as the label when bit 0x08 is set and the low four bits are not all set. Tightening only the attribute test would stop the garbage, but a drive whose label follows a long-name entry would then return 1. Comparing the attribute with exactly 0x08 would be simpler, but it would reject a label that also has the archive bit, 0x28, which the present test accepts. Masking with 0x0F before the comparison keeps that label valid.

Take a root directory where the search yields a file with attribute 0x20 and then the label WORKDISK with 0x08. At present 0x20 & 0x08 is 0, so the result is 1. With the loop, the file is passed over, WORKDISK is stored and the result is 0. If the first entry has 0x0F instead, the present code returns 0 with that entry's name bytes as the label, whereas the new code moves on and again finds WORKDISK. If no label follows, FindNext eventually sets carry and the result is 1, as the contract in DosCalls.h requires for a drive without a label.

The transfer address has to be set once before FindFirst, and the same record must stay in place for FindNext, because its first 21 bytes hold the state DOS needs to continue. Passing the caller's record by reference ensures this and leaves the found entry where the copying code reads it. On a DOS that returns ordinary entries, an unlabelled drive now costs a walk through the matching root entries, which is acceptable for this call. Tests should pin down a label behind an ordinary file, a label behind a 0x0F entry, a label with attribute 0x28, and a root with only such other entries, which must give 1.

@@ -17,6 +17,29 @@
 const uint16_t kInvalidDrive = 15;
 const uint16_t kDirectoryRoom = 64;
 const uint16_t kLabelOffset = 5;
+const uint16_t kLabelAttribute = 0x08;
+// The entries that hold a long file name have all four of these bits set, the
+// label's among them.
+const uint16_t kLongNameAttributes = 0x0F;
+
+bool IsLabel(const kernel::FindRecord &record)
+{
+    uint16_t attribute = record.bytes[kernel::kFindAttribute];
+    return (attribute & kLabelAttribute) != 0 &&
+           (attribute & kLongNameAttributes) != kLongNameAttributes;
+}
+
+// Searches for the volume label and leaves its entry in record; false when
+// there is none. Some DOSes hand out other entries too, which may come before
+// the label, so the search goes on past them.
+bool FindLabel(const char *pattern, kernel::FindRecord &record)
+{
+    dos::SetTransferAddress(&record);
+    dos::Registers r = dos::FindFirst(pattern, kLabelAttribute);
+    while (!r.carry && !IsLabel(record))
+        r = dos::FindNext();
+    return !r.carry;
+}
 
 } // namespace
 
@@ -70,9 +93,7 @@
     char pattern[] = "?:\\*.*";
     pattern[0] = static_cast<char>('A' + usDrive - 1);
     kernel::FindRecord record = {};
-    dos::SetTransferAddress(&record);
-    // Some DOSes hand out ordinary entries too when there is no label.
-    if (dos::FindFirst(pattern, 0x08).carry || !(record.bytes[kernel::kFindAttribute] & 0x08))
+    if (!FindLabel(pattern, record))
         return 1;
     // At most 12 characters and the terminator: the buffer ends at 18 bytes.
     char *label = static_cast<char *>(pbInfo) + kLabelOffset;
